The folder and pinning tests can tell that an action wrote the state file, but the file's existence says nothing about what is in it. An action that saved a stale order or lost a folder link would still count as saved. I want the tests to show that pinning, unpinning and the folder actions, from creating to deleting, come back unchanged after a relaunch. The tests should also confirm that calls naming an unknown tab or folder write nothing, as the opening comment promises. Users notice lost sidebar arrangements only at the next start.

The opening comment describes the tool these tests use for saving: `forget()` deletes the state file, and a later `written()` tells whether an action saved. That is a check on the existence of a file. It answers whether a write happened, which is exactly right for actions that must not save, but it is weak for actions that must.

Take a space with tabs a, b and c, where b is then pinned. In memory the order becomes a, c and the pinned list becomes b. If the saved text still held a, b, c, or left out the pin, `written()` would return true all the same. The fault would only show at the next start, when b is back among the ordinary rows.

The fixture already has what I need to close that gap. `restart()` destroys the core and builds a new one on the same folders, as a relaunch does. If I forget the file, perform one action and then restart, the new core can know only what that action wrote. So I compare the state before the restart with the state after it.

I considered parsing the file with `storedState()` and checking its keys. That would tie these tests to the stored format, which is the business of the tests for the file itself, and it would say nothing about the reading side. A restart covers writing and reading together and compares the values that the sidebar really uses.

The comparison is needed after many actions, so it belongs in one helper on the fixture. At present `FoldersTest` is only an alias of `StateTest`, which leaves no room for a helper of its own. I make it a class derived from `StateTest`. The name stays the same, so the `TEST_F` declarations keep working, and the shared fixture does not gain something that only these tests want.

The helper, `expectKeptByRestart()`, first asserts that the file was written. Because the function returns `void`, a failed `ASSERT_TRUE` leaves the helper there, before any restart on a missing file could bury the real cause under a row of secondary failures. It then copies the shown space, the tabs, the folders and the pinned ids. These have to be copies, because the restart destroys the objects that the getters refer to.

After the restart it compares both orders of the same space, the pinned list, each tab's `folderId` and `isPinned`, and each folder's name, space, `tabIds` and expansion. I leave out a tab's whole-value comparison on purpose. `Tab` also carries access dates and loading fields, and start-up may well touch those, since it chooses a tab to show. They have nothing to do with folders, so comparing them would make the tests brittle for no gain.

Comparing before with after has one blind spot: an action that does nothing at all but still saves would pass. That is why I follow most restarts with a direct expectation. After pinning b, for example, the reloaded pinned list must be exactly b, and after unpinning it the order must be b, a, c in the run that did it, before the helper checks that the same order returns.

The constructor of `BrowserState` repairs and saves the state it loads. A file therefore exists again right after every restart, whatever the next action does. Each action in a chain has to be preceded by its own `forget(stateFile())`, otherwise the helper's first assertion would be satisfied by the start-up write. I note this in a comment in the longer test, because it is easy to drop when someone adds a step.

The folder actions form one sequence: create F with a and b, add c, create G with b, take a out, rename F, collapse it and delete G. Running them in a row also means that each action after the first works on a state that was read from disk, not only on one built in the same run. Creating G with b is the most interesting step, since it alters two folders at once. If only G were saved correctly, F's `tabIds` would still list b after the restart and the folder comparison would fail.

I avoid claiming more than I know about positions. When c joins F, I expect three members and a sidebar holding only the folder, but I do not spell out where c stands among them. The helper still requires the order to be the same before and after, and that is the point here.

The second half concerns actions that must not save. The opening comment says that actions naming an unknown tab or folder are expected not to, yet the unknown cases in the adding test check only that G still lists a. With G's `tabIds` equal to a, a call with a random tab id that needlessly rewrote the file would pass today. With a `forget()` before the two calls and a negative `written()` after them, the same call fails. I also check that a still names G as its folder, because the call with an unknown folder could damage that link without touching G's list.

The same holds for the other actions. The removal test tries only a, which is in no folder any more, so I let it try a random tab id as well before its existing check. The deletion test ends with the five tabs still open, and there I delete f a second time, when it has become an unknown folder, expecting no write and an unchanged row order. For pinning and unpinning, I make both calls with random ids at the end of the new pinning test.

No program code has to change for this, and the expectations that stand today all remain. Two things still have to be checked when the tests run. One is that the repair at start-up leaves a consistent arrangement alone, as its purpose suggests. The other is that the archive pass at start-up takes no tab, which is probably safe because the manual clock moves by only one second per opened tab. If either expectation fails, that is a real finding about what users get back after a relaunch.

@@ -1,7 +1,9 @@
 /*
  * Tests folders and pinning on a full browser state. Each action is checked for its effect on the
  * space's tabOrder and sidebarOrder, on the folder's tabIds and each tab's folderId, and on
- * whether the state file is written. forget() followed by written() tells whether an action saved.
+ * whether the state file is written. forget() followed by written() tells whether an action saved;
+ * forget() followed by expectKeptByRestart() tells whether what it saved brings the orders, the
+ * folders and the pins back.
  * Actions that change nothing, or that name an unknown tab or folder, are expected not to save.
  * tabOrder lists every unpinned tab, folder tabs included, while sidebarOrder lists only top-level
  * rows and folders.
@@ -11,7 +13,37 @@
 namespace kovi::test {
 namespace {
 
-using FoldersTest = StateTest;
+class FoldersTest : public StateTest {
+protected:
+    // Starts again from the state file and expects the arrangement of the sidebar as it was. After
+    // a forget() the file holds only what the actions since then wrote. References into the state
+    // do not outlive this call.
+    void expectKeptByRestart()
+    {
+        ASSERT_TRUE(written(stateFile()));
+        const Space shown = shownSpace();
+        const BrowserState::TabMap tabs = state->tabs();
+        const BrowserState::FolderMap folders = state->folders();
+        const std::vector<Uuid> pinned = ids(state->pinnedTabs());
+        restart();
+
+        EXPECT_EQ(space(shown.id).tabOrder, shown.tabOrder);
+        EXPECT_EQ(space(shown.id).sidebarOrder, shown.sidebarOrder);
+        EXPECT_EQ(ids(state->pinnedTabs()), pinned);
+        ASSERT_EQ(state->tabs().size(), tabs.size());
+        for (const auto& [id, tab] : tabs) {
+            EXPECT_EQ(state->tabs().at(id).folderId, tab.folderId);
+            EXPECT_EQ(state->tabs().at(id).isPinned, tab.isPinned);
+        }
+        ASSERT_EQ(state->folders().size(), folders.size());
+        for (const auto& [id, folder] : folders) {
+            EXPECT_EQ(state->folders().at(id).name, folder.name);
+            EXPECT_EQ(state->folders().at(id).spaceId, folder.spaceId);
+            EXPECT_EQ(state->folders().at(id).tabIds, folder.tabIds);
+            EXPECT_EQ(state->folders().at(id).isExpanded, folder.isExpanded);
+        }
+    }
+};
 
 // Builds the expected sidebar order when every row is a top-level tab.
 std::vector<SidebarItem> tabItems(std::initializer_list<Uuid> ids)
@@ -55,6 +87,30 @@
     state->pinTab(loose.id);
     EXPECT_EQ(state->tab(loose.id)->spaceId, currentSpace());
     EXPECT_TRUE(state->tab(loose.id)->isPinned);
+}
+
+TEST_F(FoldersTest, PinningAndUnpinningAreKeptByARestart)
+{
+    start();
+    Uuid a = open("https://a.example/");
+    Uuid b = open("https://b.example/");
+    Uuid c = open("https://c.example/");
+    forget(stateFile());
+    state->pinTab(b);
+    expectKeptByRestart();
+    EXPECT_EQ(ids(state->pinnedTabs()), (std::vector<Uuid>{b}));
+
+    // A pin read from the file is undone like one made in the same run.
+    forget(stateFile());
+    state->unpinTab(b);
+    EXPECT_EQ(shownSpace().tabOrder, (std::vector<Uuid>{b, a, c}));
+    expectKeptByRestart();
+
+    forget(stateFile());
+    // Unknown tabs: neither call saves.
+    state->pinTab(Uuid::random());
+    state->unpinTab(Uuid::random());
+    EXPECT_FALSE(written(stateFile()));
 }
 
 // Unpinning a tab that was not pinned used to list it a second time at the front.
@@ -152,9 +208,12 @@
     EXPECT_TRUE(state->folders().at(f).tabIds.empty());
     EXPECT_EQ(state->folders().at(g).tabIds, (std::vector<Uuid>{a}));
     EXPECT_EQ(shownSpace().tabOrder, (std::vector<Uuid>{a, b}));
-    // An unknown folder and an unknown tab: nothing changes.
+    forget(stateFile());
+    // An unknown folder and an unknown tab: nothing changes and nothing is saved.
     state->addTabToFolder(a, Uuid::random());
     state->addTabToFolder(Uuid::random(), g);
+    EXPECT_FALSE(written(stateFile()));
+    EXPECT_EQ(state->tab(a)->folderId, g);
     EXPECT_EQ(state->folders().at(g).tabIds, (std::vector<Uuid>{a}));
 }
 
@@ -174,7 +233,8 @@
               (std::vector<SidebarItem>{SidebarItem::tab(b), SidebarItem::tab(c), SidebarItem::folder(f),
                                         SidebarItem::tab(a)}));
     forget(stateFile());
-    // a is in no folder now, so nothing is written.
+    // An unknown tab, then a, which is in no folder now: nothing is written.
+    state->removeTabFromFolder(Uuid::random());
     state->removeTabFromFolder(a);
     EXPECT_FALSE(written(stateFile()));
 }
@@ -195,6 +255,11 @@
     // folder was made.
     EXPECT_EQ(shownSpace().sidebarOrder, tabItems({x, y, a, b, c}));
     EXPECT_EQ(state->tabs().size(), 5u);
+    forget(stateFile());
+    // f is an unknown folder now, so nothing is written.
+    state->deleteFolder(f);
+    EXPECT_FALSE(written(stateFile()));
+    EXPECT_EQ(shownSpace().sidebarOrder, tabItems({x, y, a, b, c}));
 }
 
 TEST_F(FoldersTest, RenamingAndCollapsingAreSaved)
@@ -219,6 +284,53 @@
     EXPECT_FALSE(written(stateFile()));
 }
 
+// Every start saves the state it read, so the file is forgotten again before each action.
+TEST_F(FoldersTest, FolderActionsAreKeptByARestart)
+{
+    start();
+    Uuid a = open("https://a.example/");
+    Uuid b = open("https://b.example/");
+    Uuid c = open("https://c.example/");
+    forget(stateFile());
+    state->createFolder("F", {a, b});
+    expectKeptByRestart();
+    Uuid f = *state->tab(a)->folderId;
+
+    forget(stateFile());
+    state->addTabToFolder(c, f);
+    expectKeptByRestart();
+    EXPECT_EQ(state->folders().at(f).tabIds.size(), 3u);
+    EXPECT_EQ(state->sidebarItemsForCurrentSpace(), (std::vector<SidebarItem>{SidebarItem::folder(f)}));
+
+    // Taking b into a new folder changes both folders.
+    forget(stateFile());
+    state->createFolder("G", {b});
+    expectKeptByRestart();
+    Uuid g = *state->tab(b)->folderId;
+    EXPECT_NE(g, f);
+
+    forget(stateFile());
+    state->removeTabFromFolder(a);
+    expectKeptByRestart();
+    EXPECT_FALSE(state->tab(a)->folderId);
+
+    forget(stateFile());
+    state->renameFolder(f, "Renamed");
+    expectKeptByRestart();
+    EXPECT_EQ(state->folders().at(f).name, "Renamed");
+
+    forget(stateFile());
+    state->toggleFolderExpanded(f);
+    expectKeptByRestart();
+    EXPECT_FALSE(state->folders().at(f).isExpanded);
+
+    forget(stateFile());
+    state->deleteFolder(g);
+    expectKeptByRestart();
+    EXPECT_FALSE(state->folders().count(g));
+    EXPECT_FALSE(state->tab(b)->folderId);
+}
+
 TEST_F(FoldersTest, QueriesApplyTheirFilters)
 {
     start();
